Two hardening tests each spell out the same opening of the expected report for app.exe, so a change to the report's header has to be made twice in identical text. State that opening once, and keep what each test expects exactly as it is.

Both ConcurrentRunsAppendWholeReports and ModuleRemovedBetweenItsFoundLineAndItsScan build their expected log with expandReport, and both start from the same five literals: the timestamp banner, the Target, ExeDir and EXE Machine lines, and the [MOD] line for {D}/app.exe. The two copies match character for character. If the header gains a field or changes its wording, both have to be altered in step. The copies also push the part that is particular to each test, such as the [FOUND] lines for tvk_a.dll and tvk_b.dll, down below text that says nothing about the case.

I put the shared opening in a small function, appReportHead, beside missingLines, which already supplies report text in the same way. Returning std::string matters in the second test, where the next operand is a string literal: two character arrays cannot be added with +, but a std::string and a literal can. I considered a helper that builds the whole report, taking the module lines and the counts as arguments. The summaries differ, though, with missing=60 in one test and a count taken from kSlowScanNames in the other, and I prefer to keep those numbers readable next to the checks that depend on them. Only the part that is truly identical moves.

The function returns the text with its {TS} and {D} placeholders still in it, so each test must go on passing the joined string through expandReport. That call also does the CR LF conversion, and it stays where it is in both tests.

The expected strings do not change. With /tmp/x as dir in a native run, the third line of either report expands to "Target: /tmp/x/app.exe" under the present literals, and it does so again when the text comes from appReportHead. In the first test the [MOD] line is still followed directly by missingLines(60), and in the second by the [FOUND] line for tvk_a.dll. The two existing comparisons already pin the complete text, so a slip in the shared opening would fail both of them and no new test is needed.

@@ -37,6 +37,16 @@
   return lines;
 }
 
+// How the report on {D}/app.exe, an x64 program, starts: the header and the
+// program's own [MOD] line. For expandReport.
+std::string appReportHead() {
+  return "\n[{TS}] ===== tavrenik =====\n"
+         "Target: {D}/app.exe\n"
+         "ExeDir: {D}\n"
+         "EXE Machine: x64\n"
+         "\n[MOD] {D}/app.exe (Machine x64)\n";
+}
+
 // Reports larger than a page, from eight runs at once: each lands whole.
 TEST(Hardening, ConcurrentRunsAppendWholeReports) {
   std::string dir = makeTempDir();
@@ -50,12 +60,7 @@
   for (std::thread& run : runs) run.join();
   for (int status : statuses) EXPECT_EQ(status, 1);
 
-  std::string one = expandReport("\n[{TS}] ===== tavrenik =====\n"
-                                 "Target: {D}/app.exe\n"
-                                 "ExeDir: {D}\n"
-                                 "EXE Machine: x64\n"
-                                 "\n[MOD] {D}/app.exe (Machine x64)\n" +
-                                     missingLines(60) +
+  std::string one = expandReport(appReportHead() + missingLines(60) +
                                      "\nSummary: missing=60 archMismatch=0 scannedModules=1\n"
                                      "===== end tavrenik =====\n",
                                  dir);
@@ -133,14 +138,10 @@
 
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(maskTimestamps(readFile(dir + "/out.log")),
-            expandReport("\n[{TS}] ===== tavrenik =====\n"
-                         "Target: {D}/app.exe\n"
-                         "ExeDir: {D}\n"
-                         "EXE Machine: x64\n"
-                         "\n[MOD] {D}/app.exe (Machine x64)\n"
-                         "  [FOUND] tvk_a.dll -> {D}/tvk_a.dll (Machine x64)\n"
-                         "  [FOUND] tvk_b.dll -> {D}/tvk_b.dll (Machine x64)\n"
-                         "\n[MOD] {D}/tvk_b.dll (Machine x64)\n" +
+            expandReport(appReportHead() +
+                             "  [FOUND] tvk_a.dll -> {D}/tvk_a.dll (Machine x64)\n"
+                             "  [FOUND] tvk_b.dll -> {D}/tvk_b.dll (Machine x64)\n"
+                             "\n[MOD] {D}/tvk_b.dll (Machine x64)\n" +
                              missingLines(kSlowScanNames) +
                              "[ERR] cannot map: {D}/tvk_a.dll gle=2\n"
                              "\nSummary: missing=" + std::to_string(kSlowScanNames) + " archMismatch=0 scannedModules=3\n"
